The tests for the employments page say too little about the pay-line clipboard. They check the ids and the agreement of a copied line. They leave out the employment type that the clipboard also keeps, its empty state before the first copy, and what a second copy does to the first. Pasting to the person currently open, without a selection in the staff list, is not covered either. Please cover these cases, both for the clipboard by itself and through the page, so that a stale agreement or a wrong target person is caught.

The clipboard of the employments page is a small holder, `TLoenkodeUdklipsHolder`, with three values: the copied line ids as comma text, the employment type and the agreement. The paste test reads two of them after a copy, `LinjeIds()` as "94223" and `OverenskomstId()` as 93002. It does not read `AnsaetTypeId()`, so a copy that records the wrong type or no type at all passes the checks as they stand.

The holder is also one of the widget-free rules, next to the number and date parsing, yet the rules section ends with the date order checks and never constructs a holder. Its header promises that it is empty until the first copy and that the agreement is null when the employment has none. Both promises can be tested without a window or a database, so I start there.

The new rules test takes the holder through three states. A fresh one must answer `Tom()` with true, give no ids, type 0 and a null agreement. After `Kopier("94222,94223", 2, 93002)` it must return exactly those values. After `Kopier("94225", 1, QVariant())` it must hold only the latest copy. The last step matters most, because the null agreement follows a real one. A holder that skipped null values would still answer 93002 there, and a paste would then probably work under the agreement of an earlier copy.

In the existing paste test I sharpen two spots. The first paste is refused with an error because nothing has been copied, and I now also require that the clipboard is still empty afterwards. After the copy of line 94223, the present checks are satisfied by "94223" and 93002 alone. The new ones also require `Tom()` to be false and the type to be 2, which is the type of the employment that the line comes from.

A page test then covers the life of the clipboard across persons. It copies line 94223 from `lars`, turns to `henrik` and selects the second tab. At that point the clipboard must still hold "94223" with type 2, because the copy belongs to the window and not to the person shown. Copying line 94226 from this tab must then give "94226", type 3 and agreement 93002. If the page appended ids or took the type from the main employment, one of these comparisons would fail.

For that reason the test asserts with `ASSERT_EQ` that `AnsaettelseId()` is `henrikTap` before it goes on. Without that assertion, a tab that fails to change would show up later as a puzzling difference in the clipboard. With it, the failure points at the tab.

The other page test covers `IndsaetKopieretLoenkoder(true)`, which pastes to the current person. The calls in the paste test pass false or go through the window's action, and those take their targets from the staff list. Simply turning to `henrik` and pasting would prove little, because moving to a person also leaves that person selected in the list. Both routes would then reach the same target. I therefore clear the selection first. A page that ignored the argument would find no selected person, and the expected line would be missing.

The result is checked in the database and not in the page's grid. The query counts live lines of pay code 93042 on employment type 3 for that person: 0 before the paste and 1 after it. The zero is asserted up front, so the later 1 can only come from the paste. I also check that line 94223 is still live, since the action is a copy and must not move the line away from its owner. I do not check whether the grid shows the new line at once, because nothing I rely on here promises that.

I considered also asserting what the clipboard holds after a successful paste. The holder declares `Kopier` as its one call that changes it, and the message "Intet er kopieret." could mean either an empty clipboard or a paste that inserted no line. An assertion there would rest on a guess, so I leave that state alone. I also considered a shared helper for copying the line, but the setup is three short calls, and in these tests it reads more clearly in place.

No new include is needed, because the header with the rules declares the holder and is already included. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that the clipboard is tested by itself and again through the page. The existing expectations keep their values and their order. The new checks only add requirements that follow from the documented behaviour of the holder and the page.

@@ -4,7 +4,8 @@
  * open the staff overview, select a person in its list and then work on the page that follows that
  * selection. Edits reach the database when the window is saved, while deleting an employment
  * commits by itself. Procedures run on a separate connection that commits at once, and the dialog
- * test also uses that connection to hold a lock.
+ * test also uses that connection to hold a lock. The pay-line clipboard is tested by itself among
+ * the rules and again through the page.
  */
 #include "core/db/database.h"
 #include "core/db/dataset.h"
@@ -112,6 +113,27 @@
     // A period of a single day is in order, and so is one with an open end.
     EXPECT_EQ(LoenDatoOrdenFejl(QDate(2026, 1, 31), QDate(2026, 1, 31)), "");
     EXPECT_EQ(LoenDatoOrdenFejl(QDate(2026, 2, 1), QDate()), "");
+}
+
+TEST(AnsaettelserRules, TheClipboardHoldsTheLatestCopyWithItsTypeAndAgreement)
+{
+    TLoenkodeUdklipsHolder udklip;
+    EXPECT_TRUE(udklip.Tom());
+    EXPECT_EQ(udklip.LinjeIds(), "");
+    EXPECT_EQ(udklip.AnsaetTypeId(), 0);
+    EXPECT_TRUE(udklip.OverenskomstId().isNull());
+
+    udklip.Kopier("94222,94223", 2, 93002);
+    EXPECT_FALSE(udklip.Tom());
+    EXPECT_EQ(udklip.LinjeIds(), "94222,94223");
+    EXPECT_EQ(udklip.AnsaetTypeId(), 2);
+    EXPECT_EQ(udklip.OverenskomstId().toInt(), 93002);
+
+    // An employment without an agreement: the one of the earlier copy must not linger.
+    udklip.Kopier("94225", 1, QVariant());
+    EXPECT_EQ(udklip.LinjeIds(), "94225");
+    EXPECT_EQ(udklip.AnsaetTypeId(), 1);
+    EXPECT_TRUE(udklip.OverenskomstId().isNull());
 }
 
 // The demo staff of Lærkehøj Friskole (set of books 1), by their staff ids, and their rows.
@@ -521,6 +543,7 @@
     dialogs.expectError("Intet er kopieret.");
     page.IndsaetKopieretLoenkoder(false);
     EXPECT_EQ(dialogs.shown().back().caption, "Fejl ved kopiering");
+    EXPECT_TRUE(page.Udklip().Tom());
     // The window's paste action stays disabled until lines have been copied, but calling the page
     // directly still gives the message.
     EXPECT_FALSE(window->actIndsaetKopieretLoenkoder->isEnabled());
@@ -533,6 +556,9 @@
     // persons employed under that agreement.
     EXPECT_EQ(page.Udklip().LinjeIds(), "94223");
     EXPECT_EQ(page.Udklip().OverenskomstId().toInt(), 93002);
+    // The type of the employment that the line was copied from is kept as well.
+    EXPECT_EQ(page.Udklip().AnsaetTypeId(), 2);
+    EXPECT_FALSE(page.Udklip().Tom());
 
     // goTo left a person selected, so the selection is cleared to reach the message for a missing
     // person.
@@ -551,6 +577,47 @@
     // A paste uses up the copied lines, so the second trigger finds nothing to insert.
     dialogs.expectError("Intet er kopieret.");
     window->actIndsaetKopieretLoenkoder->trigger();
+}
+
+TEST_F(PayrollEmploymentsTest, TheClipboardOutlivesAChangeOfPersonUntilTheNextCopy)
+{
+    TfrLoenAnsaettelser &page = openWindow();
+    goTo(lars);
+    page.cxgLinjer->selectIds({"94223"});
+    page.KopierLoenkoder();
+    goTo(henrik);
+    page.VaelgFane(1);
+    ASSERT_EQ(page.AnsaettelseId(), henrikTap);
+    EXPECT_EQ(page.Udklip().LinjeIds(), "94223");
+    EXPECT_EQ(page.Udklip().AnsaetTypeId(), 2);
+
+    // The next copy replaces the first and takes its type from the chosen tab.
+    page.cxgLinjer->selectIds({"94226"});
+    page.KopierLoenkoder();
+    EXPECT_EQ(page.Udklip().LinjeIds(), "94226");
+    EXPECT_EQ(page.Udklip().AnsaetTypeId(), 3);
+    EXPECT_EQ(page.Udklip().OverenskomstId().toInt(), 93002);
+}
+
+TEST_F(PayrollEmploymentsTest, PastingToTheCurrentPersonNeedsNoSelectionInTheStaffList)
+{
+    TfrLoenAnsaettelser &page = openWindow();
+    goTo(lars);
+    page.cxgLinjer->selectIds({"94223"});
+    page.KopierLoenkoder();
+    goTo(henrik);
+    page.VaelgFane(1);
+    const QString kopi = QStringLiteral("TUVOLO_LOENKLADDE WHERE PERSON_ID = %1 AND LOENKODE_ID = "
+                                        "93042 AND DELETED = 0 AND ANSAET_TYPE_ID = 3")
+                             .arg(person(henrik));
+    ASSERT_EQ(count(kopi), 0);
+    // goTo also selects the person in the list; without a selection only the current person is
+    // left as the target.
+    window->cxgPersonale->clearSelectedRows();
+    page.IndsaetKopieretLoenkoder(true);
+    EXPECT_EQ(count(kopi), 1);
+    EXPECT_EQ(count("TUVOLO_LOENKLADDE WHERE ID = 94223 AND DELETED = 0"), 1)
+        << "the copied line stays where it was";
 }
 
 TEST_F(PayrollEmploymentsTest, DeletingAnEmploymentAsksAndReloads)
